When documents.json holds an entry that cannot be read, the whole store is refused, and the error describes only the first bad entry by its position in the list. The file is normally sealed, so nobody can look that position up, and it is unclear whether one document is damaged or most of them. The error should also say how many of the documents were refused and give their ids, with a long list cut short. That lets a user judge the damage before resetting the store. What is accepted or refused must stay the same.

The items of the store are read with `read_array_of(deserialize_document_entry)`. That combinator stops at the first entry that fails and returns its error, so the refusal of the whole store carries one path, such as `items[2].kind`, and one message about that field. This is enough to say why the store is refused, but it says nothing about the entries after the failing one.

The position is also a poor name for a document. The store is saved sealed, so a person who reads `items[2]` cannot open the file and count to the third entry. The id is much more useful: it is unique in the store, and the stored file in the documents folder is named after it. Opening a store that does not parse locks it and records a notice that quotes the error, and the user then has to decide whether to reset. The error text is therefore the right place for this information.

I want to keep the error itself and only extend its message. The kind, the path and the offset still describe the first failure, because they are what code or a developer would look at. The extra text goes at the end of `message`, in a form such as ` (2 of 7 documents refused: id 12, id 15)`. No new result type is needed, and `read_document_store` keeps its shape, with `read_document_items` taking the place of the bare combinator.

One alternative is to replace the combinator with a loop of my own that collects entries and errors together. That would duplicate the array check and the element handling on the path that succeeds. I prefer to let `read_array_of` decide, and to look at the entries again only after it has refused them. The second pass costs one more read of each entry, but it happens only when the store is already unusable, so I accept that. It does rely on `deserialize_document_entry` being a pure function of its node, which I state in a comment above it.

Another alternative is to skip the bad entries and keep the good ones. I reject it because the next save would then write a store without the skipped documents, and their records would be lost without anyone having chosen that. The rule that one bad entry fails the whole store stays, and the message only becomes more informative.

Take seven entries where the third has id 12 and an unknown `kind`, and the fifth has id 15 and no `name`. Today the error has the path `items[2].kind` and the text that the kind reader gives, and the fifth entry is not mentioned. With the new reader the path and that text are the same, followed by ` (2 of 7 documents refused: id 12, id 15)`. If the only fault is a single entry whose `id` is the string "12", the text ends in `1 of 7 documents refused: unknown id`, because the id is read with the same strict `read_u64` as in a normal read.

An entry may not be an object at all, or its `id` may be missing or malformed. `document_label` handles these cases through `JsonRecordReader`: the failed read comes back from `finish` as an error, and the label becomes `unknown id`. Such an entry still counts, and its label still appears in the list, so the number and the labels agree. I leave the document's name out on purpose, since it is the user's own text and the error probably travels further than the hub, whereas an id reveals nothing and is enough to find the file.

The list needs a limit, because a store with hundreds of damaged entries would otherwise produce a notice nobody can read. Five labels are plenty to start from, and the remainder is given as a number. With eight refused entries out of eight, the text lists five labels and ends in `and 3 more`. With exactly five, all five are listed and there is no remainder, since both comparisons against `max_listed_documents` are strict.

Two kinds of failure must not get the extra text. If `items` is not an array, there are no documents to count, so `read_document_items` returns the combinator's error as it is. If the items read well but `lifetime_opened` or `open_log` does not, the failure arises outside `read_document_items`, and its message is unaffected. A store that reads successfully returns before any of the new text is built, so accepted stores give the same record as before.

Tests should pin down the suffix for one and for several refused entries, the `unknown id` label for an entry that is not an object, and the boundary between five and six refused entries. They should also check that the path still names the first failure, and that a null `items` and a bad `open_log` give messages without the suffix. A test elsewhere that compares the full message for a bad document entry would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,15 @@
  * Converts the document store between its in-memory form and pretty-printed JSON, and opens and
  * saves it through the shared JSON store functions. Reading goes from the text to the store record
  * and from there to each entry, and writing builds the same nesting in reverse. A field added to
- * one direction needs its counterpart in the other, under the same key.
+ * one direction needs its counterpart in the other, under the same key. One unreadable entry
+ * refuses the whole store; the error then also tells how many entries were refused and their ids.
  */
 #include "core/documents/document_store.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/json_fields.h"
 #include "core/json/json_writer.h"
@@ -16,12 +20,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many refused entries an error lists one by one; those beyond are only counted.
+constexpr std::size_t max_listed_documents = 5;
+
+// "id 12", or "unknown id" for an entry that is no object or has no well-formed id. The document's
+// name stays out of it: that is the user's own text, and the id is enough to find the stored file.
+[[nodiscard]] std::string document_label(const JsonNode& entry) {
+  JsonRecordReader fields(entry);
+  const auto id = fields.finish(fields.required("id", read_u64));
+  return id ? "id " + std::to_string(*id) : "unknown id";
+}
+
+// The end of the error message for an array with unreadable entries:
+// " (2 of 7 documents refused: id 12, unknown id)", with " and 3 more" after a list cut short.
+[[nodiscard]] std::string refused_documents_text(const JsonNode& items) {
+  std::string listed;
+  std::size_t refused = 0;
+  std::size_t index = 0;
+  for (const nlohmann::json& value : items.value()) {
+    const JsonNode entry = items.element(index++, value);
+    if (deserialize_document_entry(entry)) continue;
+    if (++refused > max_listed_documents) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += document_label(entry);
+  }
+  if (refused > max_listed_documents) {
+    listed += " and " + std::to_string(refused - max_listed_documents) + " more";
+  }
+  return " (" + std::to_string(refused) + " of " + std::to_string(index) +
+         " documents refused: " + listed + ")";
+}
+
+// Reads the entries, stopping at the first bad one. Its error keeps its kind and path; only the
+// message grows. The entries are gone through again for that, but only once the store is refused.
+[[nodiscard]] std::expected<std::vector<DocumentEntry>, JsonError> read_document_items(
+    const JsonNode& node) {
+  auto items = read_array_of(deserialize_document_entry)(node);
+  if (items || !node.value().is_array()) return items;
+  items.error().message += refused_documents_text(node);
+  return items;
+}
+
 // Each field here has a default, so an object lacking them all still reads as a store with no
 // items, a zero count and an empty log.
 [[nodiscard]] std::expected<DocumentStore, JsonError> read_document_store(const JsonNode& node) {
   JsonRecordReader fields(node);
   DocumentStore store;
-  store.items = fields.defaulted("items", read_array_of(deserialize_document_entry), {});
+  store.items = fields.defaulted("items", read_document_items, {});
   store.lifetime_opened = fields.defaulted("lifetime_opened", read_u64, 0);
   store.open_log = fields.defaulted("open_log", read_array_of(read_u64), {});
   // The result goes out through finish together with the reader's outcome, so a new field has to
@@ -46,6 +91,8 @@
   return json;
 }
 
+// Depends on the node alone: when a store is refused, its entries are read a second time to tell
+// which of them are bad, and both readings have to agree.
 std::expected<DocumentEntry, JsonError> deserialize_document_entry(const JsonNode& node) {
   JsonRecordReader fields(node);
   DocumentEntry entry;
@@ -82,7 +129,8 @@
 }
 
 // Answers a plain store and has no error result for the caller to check, whereas saving reports
-// failure through its return value.
+// failure through its return value. A file that does not parse gives the default store, and the
+// notice recorded for it quotes the error, the ids of refused documents included.
 DocumentStore open_documents_store(const std::filesystem::path& path) {
   return open_json_store(documents_store, path);
 }
